The byte helpers and searches in the section tests do avoidable work. Reading a hex fixture creates a temporary string and runs a general number parser for every byte. The PMT and NIT tests copy the whole section into a string, and build another string for every pattern they look for. Make fixture reading and these searches work directly on the bytes they are given, with the same patterns still required. A fixture pair containing anything but two hex digits should stop the test with an exception, where today some are silently misread.

The fixture-reading loop of these tests is the one in Hex, which turns fixture text into bytes. For each pair it calls text.substr(i, 2), which creates a std::string, and passes that to std::stoul, which is a general parser with handling for whitespace, prefixes and overflow. None of that is needed for two digits at a known position. The result vector also starts empty, so it grows by reallocation as bytes are pushed, although the length of the text already bounds its size.

The PMT and NIT tests have a similar cost at the level of a whole section. Each copies the section into a std::string named text, only so that std::string::find can run on it. Each expectation then constructs a further std::string from a literal and a length written by hand. That length is needed because the patterns contain zero bytes, but it is also one more number to keep correct: too small a length would quietly weaken the check.

For Hex, I compute each byte from two calls to a small HexDigit function and reserve text.size() / 2 bytes beforehand. The reservation is always enough, because every byte uses two characters and spaces only reduce the count. For "F006 0904 4AFF E1F0", the text has 19 characters, so room for 9 bytes is reserved and 8 are pushed. The present lines give the same 8 bytes, but with 8 temporary strings and 8 std::stoul calls. I leave the stepping over spaces as it is, since it costs next to nothing.

HexDigit accepts both upper and lower case, as std::stoul does in base 16, and throws std::invalid_argument for any other character. This makes Hex stricter in one respect. With "7 005", the present code hands "7 " to std::stoul, which stops at the space and returns 7, so the result is 07 00 and the last digit is dropped. With the new code the space reaches HexDigit as the second half of the pair, and the call throws. The comment above Hex describes the old reading, so it has to change too. An exception is the right outcome here, because a mistyped fixture then fails where it is read and not later as a puzzling byte mismatch.

For the searches, I add a Contains template that takes the section and a reference to the pattern's character array. It runs std::search over the section in place and takes the pattern length from the array size, minus the terminating zero that the compiler appends. Zero bytes inside a pattern therefore still count. The teletext pattern has 12 bytes and its array 13 elements, so 12 are compared, which is exactly the length written out today, trailing 0x00 included. The satellite pattern gives 13 in the same way.

The comparison needs some care. Section bytes are uint8_t, while the pattern holds char, which is signed on many platforms. There, 0xE1 in the section is 225 and the same byte in the pattern is -31, so the default equality of std::search would never match them. The predicate casts the pattern's character to uint8_t first, which gives 225 on both sides.

I considered writing the patterns as Hex text, which would also remove the hand-written lengths. However, each pattern would then need its own vector, whereas an array reference needs no construction at all. It would also hide readable parts such as "deu" and "Net". Keeping the text copy and changing only the patterns would leave the larger copy in place. std::search with a predicate is probably no faster per byte than std::string::find, so what this saves is the copying and construction, and for sections of this size the gain is modest.

What the tests pin down stays the same: each pattern must still occur somewhere in the section, with the same bytes and length as before. Only the failure output differs, because EXPECT_TRUE prints the Contains expression where EXPECT_NE prints two positions. The comment in the PMT test speaks of searching a string, so it needs new wording, while its point that the order of the entries is not tested still holds. The two standard headers for std::search and std::invalid_argument are the only additional includes.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "sim/broadcast/Crc32.h"
@@ -17,10 +19,36 @@
 
 namespace {
 
-// Spaces may stand between whole bytes only: a space after a single digit would be read as part of
-// the pair. An odd digit at the end is dropped, because the loop needs two characters.
+// Throws for anything but a hex digit, so that a mistyped fixture stops its test.
+uint32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint32_t>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<uint32_t>(c - 'A' + 10);
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<uint32_t>(c - 'a' + 10);
+    }
+    throw std::invalid_argument("not a hex digit");
+}
+
+// Searches the section in place. The pattern is a string literal, whose array size gives the length
+// without the closing zero, so zero bytes inside it count. Its characters may be signed, hence the
+// cast.
+template <std::size_t N>
+bool Contains(const Bytes& section, const char (&pattern)[N]) {
+    return std::search(section.begin(), section.end(), pattern, pattern + N - 1, [](uint8_t byte, char c) {
+               return byte == static_cast<uint8_t>(c);
+           }) != section.end();
+}
+
+// Spaces may stand between whole bytes only: a space after a single digit is taken as the second
+// half of the pair, and HexDigit throws. An odd digit at the end is dropped, because the loop needs
+// two characters.
 Bytes Hex(const std::string& text) {
     Bytes bytes;
+    bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         if (text[i] == ' ') {
             // The loop adds 2, so stepping back one first moves on by just the space. In "70 7005"
@@ -29,7 +57,7 @@
             --i;
             continue;
         }
-        bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+        bytes.push_back(static_cast<uint8_t>((HexDigit(text[i]) << 4) | HexDigit(text[i + 1])));
     }
     return bytes;
 }
@@ -103,13 +131,12 @@
     EXPECT_EQ(0u, sim::Crc32Mpeg2(pmt.data(), pmt.size()));
     // Program info: CA descriptor with the simulated system and the ECM PID.
     EXPECT_EQ(Hex("F006 0904 4AFF E1F0"), Bytes(pmt.begin() + 10, pmt.begin() + 18));
-    // Searching a string finds a stream entry wherever the builder puts it in the loop, so the
+    // Contains finds a stream entry wherever the builder puts it in the loop, so the
     // order of the entries is not tested here.
-    const std::string text(pmt.begin(), pmt.end());
     // Teletext: private PES with a teletext descriptor, initial page 100 of magazine 1.
-    EXPECT_NE(std::string::npos, text.find(std::string("\x06\xE1\x04\xF0\x07\x56\x05" "deu\x09\x00", 12)));
+    EXPECT_TRUE(Contains(pmt, "\x06\xE1\x04\xF0\x07\x56\x05" "deu\x09\x00"));
     // Subtitles: private PES with a subtitling descriptor, pages 1 and 1.
-    EXPECT_NE(std::string::npos, text.find(std::string("\x06\xE1\x05\xF0\x0A\x59\x08" "fra\x10\x00\x01\x00\x01", 15)));
+    EXPECT_TRUE(Contains(pmt, "\x06\xE1\x05\xF0\x0A\x59\x08" "fra\x10\x00\x01\x00\x01"));
 }
 
 // The upper 16 bits are the Modified Julian Date and the lower 24 the time in BCD. 750516300 is
@@ -159,19 +186,15 @@
     EXPECT_EQ(0u, sim::Crc32Mpeg2(section.data(), section.size()));
     EXPECT_EQ(0x40, HeaderOf(section).tableId);
     EXPECT_EQ(0x101, HeaderOf(section).extension);
-    const std::string text(section.begin(), section.end());
-    EXPECT_NE(std::string::npos, text.find(std::string("\xF0\x05\x40\x03Net", 7)));
+    EXPECT_TRUE(Contains(section, "\xF0\x05\x40\x03Net"));
     // 011.77800 GHz, 019.2 east, vertical DVB-S QPSK, 27.5 Msym/s, FEC 3/4.
-    EXPECT_NE(std::string::npos, text.find(std::string(
-        "\x43\x0B\x01\x17\x78\x00\x01\x92\xA1\x02\x75\x00\x03", 13)));
+    EXPECT_TRUE(Contains(section, "\x43\x0B\x01\x17\x78\x00\x01\x92\xA1\x02\x75\x00\x03"));
     // 346 MHz, outer Reed-Solomon, 64-QAM, 6.9 Msym/s, no inner code.
-    EXPECT_NE(std::string::npos, text.find(std::string(
-        "\x44\x0B\x03\x46\x00\x00\xFF\xF2\x03\x00\x69\x00\x0F", 13)));
+    EXPECT_TRUE(Contains(section, "\x44\x0B\x03\x46\x00\x00\xFF\xF2\x03\x00\x69\x00\x0F"));
     // 506 MHz in 10 Hz units, 7 MHz, 16-QAM, code rate 2/3, guard 1/4, 8k.
-    EXPECT_NE(std::string::npos, text.find(std::string(
-        "\x5A\x0B\x03\x04\x18\x40\x3F\x41\x1A\xFF\xFF\xFF\xFF", 13)));
+    EXPECT_TRUE(Contains(section, "\x5A\x0B\x03\x04\x18\x40\x3F\x41\x1A\xFF\xFF\xFF\xFF"));
     // Service list: service 100, digital television.
-    EXPECT_NE(std::string::npos, text.find(std::string("\x41\x03\x00\x64\x01", 5)));
+    EXPECT_TRUE(Contains(section, "\x41\x03\x00\x64\x01"));
 }
 
 // A service with three events from the guide base: 0:00-1:00, 1:00-1:30 and
